The internal rate of return search reports no rate when a project loses more than 80 percent a year, even though such a rate exists. Please have it also find rates from -80 down to -95 percent, and leave rates it already finds unchanged.

The search works through the pairs in bracketFactors in turn, and the last pair, 5.0 to 1/1.05, covers -80 % to 5 %. A discount factor is 1 / (1 + rate/100), so 5.0 is the largest factor ever tried. A row whose net present value is zero only at a larger factor falls outside all six brackets. irr_bisection then returns -100.0 and sets calcStatus to 2, as if the row had no rate at all.

I add a seventh bracket from 20.0 to 4.0, which is -95 % to -75 %. It overlaps the sixth bracket, as most neighbouring brackets already do, so a rate close to -80 % does not fall on a seam. It goes last because the brackets are searched in order: a row that settles in one of the first six keeps that result. Widening the sixth bracket instead would move its midpoints, which could change which rate is found for a row with several. I stop at 20.0 because the factor is raised to the number of years, and factors close to a total loss grow towards overflow on long horizons.

zero_term_is_amount has to follow. Apart from 0.0, it accepts only factors from 1/101 to 5.0, the range of the present table, and refuses larger ones. The results would still be right without a change, because a refused zero amount just has its power computed, but the new bracket would lose that saving. Its limit of 150 years still holds, since 20^150 is smaller than 101^150. I name the two extreme factors once and use them in both the table and the check, so the two cannot drift apart.

Take -100 at the base date and 10 twelve months later. The net value is -100 + 10f, which is zero at f = 10. At factor 5.0 it is still -50, so today the result is -100.0 with status 2. With the new bracket the result is -90 % with status 0. If the later amount is 2, the root is f = 50, or -98 %, and the result stays -100.0 both before and after. A test should pin both rows, along with one ordinary positive rate that must not move.

@@ -21,11 +21,16 @@
   return std::memcmp(&rate, &marker, sizeof rate) == 0;
 }
 
-// The six brackets of discount factors searched in turn: 0 % to 25 %,
-// 20 % to 60 %, 50 % to 110 %, 100 % to 1000 %, 900 % to 10000 %, and last
-// -80 % to 5 %.
-constexpr double bracketFactors[6][2] = {
-    {1.0, 0.8}, {1.0 / 1.2, 0.625}, {2.0 / 3.0, 1.0 / 2.1}, {0.5, 1.0 / 11.0}, {0.1, 1.0 / 101.0}, {5.0, 1.0 / 1.05},
+// The ends of the search: the factors of 10000 % and of -95 %.
+constexpr double smallestFactor = 1.0 / 101.0;
+constexpr double largestFactor = 20.0;
+
+// The seven brackets of discount factors searched in turn: 0 % to 25 %,
+// 20 % to 60 %, 50 % to 110 %, 100 % to 1000 %, 900 % to 10000 %,
+// -80 % to 5 %, and last the heavy losses, -95 % to -75 %.
+constexpr double bracketFactors[7][2] = {
+    {1.0, 0.8},            {1.0 / 1.2, 0.625}, {2.0 / 3.0, 1.0 / 2.1}, {0.5, 1.0 / 11.0},
+    {0.1, smallestFactor}, {5.0, 1.0 / 1.05},  {largestFactor, 4.0},
 };
 
 void set_calc_status(int slot, int status) {
@@ -74,15 +79,16 @@
 
 namespace {
 
-// The bracket factors lie in [1/101, 5]; within this many months of the
-// base a power of such a factor is finite (101^150 < 1e301).
+// The bracket factors lie in [smallestFactor, largestFactor]; within this
+// many months of the base a power of such a factor is finite
+// (20^150 < 101^150 < 1e301).
 constexpr int finitePowerMonths = 12 * 150;
 
 // true when factor_power(end, base, factor) is finite and not negative, so
 // that times a zero amount it gives that zero.
 bool zero_term_is_amount(const PackedDate& end, const PackedDate& base, double factor) {
   if (factor == 0.0) return true;
-  if (!(factor >= 1.0 / 101.0 && factor <= 5.0)) return false;
+  if (!(factor >= smallestFactor && factor <= largestFactor)) return false;
   const int months = discount_month_count(end, base);
   return months >= -finitePowerMonths && months <= finitePowerMonths;
 }
